The serial component's tests never pull the device away while the port is open, although the component promises how it behaves then. Please cover it on a pseudo-terminal: losing the device raises exactly one error event and leaves the port closed, a write after that is refused, and the same component can open the port again and send once a device is back. Field recovery depends on this.

TComm documents a definite contract for a device that goes away, and it names a closed pty master as one such case: the port is closed at once, OnError is raised once, IsOpen() reports false and the next Write fails, so that the owner can reopen. The slots at the end of tst_PtyComm cover OnTxEmpty, nested events and an orderly Close(), where the program itself lets go of the port. None of these slots is about the device disappearing, so a regression there would pass this test program unnoticed.

The tool for it already exists. TPtyPair::unplug() closes the master, which is a real hangup for whoever holds the slave, so I need no simulated error. I prefer a separate slot to extending closeReleasesTheDeviceForTheNextOpen, because that test is about a deliberate Close() and hands the port to a second TComm. Here the point is that the same TComm recovers without anyone calling Close() on it.

The error arrives through the event loop, so the test waits up to 3000 ms for the counter to reach 1 and then keeps the loop running for another 100 ms. Without that extra time, a second OnError queued just behind the first would go unseen. The code passed to the handler only has to be nonzero. On Linux it is a QSerialPort::SerialPortError, and tying the test to one particular value would pin down a Qt detail that the contract leaves open. After that, IsOpen() must be false and Write("x") must throw ECommError, since the port is no longer open.

For the return of the device I create a new TPtyPair and link COM7 to its slave path again, because the new terminal may get a different path. Open() resolves the name afresh, so the component needs no new SetDeviceName. This step also depends on the loss having released everything the component held: TComm refuses to open a port that is already open, so a half-finished close would make Open() throw. Opening alone proves little, so the test also sends data through the new terminal and reads it back on the master.

As an example, suppose a change made TComm raise OnError twice for one unplug. Today this program has no check that counts those events, so it still passes; with the new slot, the counter ends at 2 and the comparison with 1 fails. In the good case the counter is 1 after the unplug, Write("again") on the reopened port returns 5, the master receives exactly those five bytes, and the counter is still 1 at the end. That last comparison matters because it shows that no late error from the old terminal is charged to the new one. Nothing in TComm or TPtyPair has to change.

@@ -89,6 +89,7 @@
     void txEmptyComesOncePerWriteAndNeverInsideIt();
     void eventSetsAreNeverNested();
     void closeReleasesTheDeviceForTheNextOpen();
+    void unpluggedDeviceRaisesOneErrorAndCanBeReopened();
 
 private:
     std::unique_ptr<TTempConfigHome> m_config;
@@ -356,5 +357,38 @@
     QVERIFY(other.IsOpen());
 }
 
+void tst_PtyComm::unpluggedDeviceRaisesOneErrorAndCanBeReopened()
+{
+    int errorEvents = 0;
+    int lastError = 0;
+    m_comm->OnError = [&](QObject *sender, int errors) {
+        QCOMPARE(sender, static_cast<QObject *>(m_comm.get()));
+        ++errorEvents;
+        lastError = errors;
+    };
+    m_comm->Open();
+    m_device->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(errorEvents, 1, 3000);
+    // A second event for the same loss would come within this time.
+    runEventsFor(100);
+    QCOMPARE(errorEvents, 1);
+    QVERIFY(lastError != 0);
+    QVERIFY(!m_comm->IsOpen());
+    QVERIFY_THROWS_EXCEPTION(ECommError, m_comm->Write("x"));
+
+    // The device is back, perhaps under another path, so the name is linked anew. Nobody called
+    // Close(): the loss alone must have released the port.
+    m_device = std::make_unique<TPtyPair>();
+    QVERIFY(m_device->isValid());
+    QVERIFY(m_config->linkPort(QStringLiteral("COM7"), m_device->slavePath()));
+    m_comm->Open();
+    QVERIFY(m_comm->IsOpen());
+    QCOMPARE(m_comm->Write("again"), qint64(5));
+    QByteArray seen;
+    QTRY_COMPARE_WITH_TIMEOUT((seen += m_device->readAvailable()).size(), qsizetype(5), 3000);
+    QCOMPARE(seen, QByteArray("again"));
+    QCOMPARE(errorEvents, 1);
+}
+
 QTEST_MAIN(tst_PtyComm)
 #include "tst_pty_comm.moc"
